The OPML row of the import panel offers .txt and .text files as well as .opml, but the import goes by the file name alone. An outline saved as outline.txt and chosen on that row therefore arrives as a single card full of raw markup, not as folders and cards. When the writer picks OPML and the text file chosen begins as an OPML document, import it as an outline. A text file without OPML still becomes a card, and the Plain Text row still makes a card from whatever text file is chosen.

The filter for `ImportOpml` reads `Outlines (*.opml *.txt *.text)`, so the program itself invites the writer to pick a text file as an outline. `importFile` does not honour that. It lowercases the path, sets `opml` only when the name ends in `opml`, and sends everything else it accepts to `importCard`. The row the writer chose is gone by then, because the callback in `importRow` captures only `self` and passes on a place and a path.

Take a file named outline.txt that starts with `<?xml version="1.0"?>` followed by `<opml version="1.0">`, chosen on the OPML row. Today `opml` is false and `rtf` is false, the name passes the check because it ends in `txt`, and `importCard` receives it as plain text. The writer asked for an outline and gets one card with the markup in it. With the change, the same choice reaches `importOutline`, which reads the path it is given.

Two facts decide the route: the chosen row and the content. The row matters because a writer who picks Plain Text may want exactly the markup as text, and that request is legitimate. The content matters because the OPML filter also lets ordinary prose through, and that prose should go on becoming a card instead of producing an outline error. So the new route needs both `row == ImportOpml` and a file that really opens as OPML.

The simplest alternative is to look at the content inside `importFile`, whatever the row. That would change the Plain Text row for the same file, which I do not want. Passing the row into `importFile` would be natural, but it is a private member declared in the header, and this job does not need a new declaration. The callback in `importRow` already knows everything necessary once it captures `row`, so I make the decision there and leave `importFile` deciding by name.

For the content test I use `QXmlStreamReader` and not a search for the characters `<opml`. A plain search would also accept an essay that merely quotes the tag halfway down the page. The reader skips an XML declaration, comments and a document type, then reports the first start element, and I compare its name with `opml`. For a file notes.txt that begins with `Chapter one`, the reader fails on the first letter, `readNextStartElement` returns false, and the file goes through `importFile` to a card as it does now. A file whose root is `html` fails the name comparison and also stays a card.

This check runs on the main thread right after the panel answers, so it has to be small. I read at most 8192 bytes, which is ample for a declaration and a root tag. A file that puts more than that before its root element is still taken as text. I also require `QFileInfo::isFile()` before opening, so that a pipe with a text name cannot block the window. If the file cannot be opened, the check answers false and the existing card import deals with it.

The new route needs the same start as the old one: show the HUD, wait `WorkDelayMs`, then either run or dismiss the HUD if the object or its context has gone. Writing that twice would invite the two copies to drift apart, and a missed dismissal would leave the indicator turning. I move it into a file-local `startImport` that takes both guarded pointers and the work to do. `importFile` uses it with the same delay and the same two conditions, so its own timing does not change. The name test for text files is needed in both places too, so it becomes `isTextFile`, still case-insensitive and still matching only the end of the name.

The place must still be taken when the panel answers, because that is the folder the writer chose the file for. I read it once in the callback, before the content check, and copy it into whichever path follows. A cancelled panel or a missing `m_place` still ends there without doing anything.

One consequence is worth accepting openly. A text file that opens as OPML but is broken further on will now probably be refused with the outline error, where today it becomes a card of markup. That is how a file with the `.opml` name should behave already, and the writer did ask for an outline. The Plain Text row remains available for getting the raw text in.

Tests should pin the pair of conditions. The same OPML content in a .txt file should give folders and cards through `importRow(ImportOpml)` and one card through `importRow(ImportPlainText)`. Prose in a .txt file on the OPML row should still give one card, and an upper-case `.TXT` name is worth including. The filter strings stay as they are, so a comparison against `nameFilters` is unaffected.

@@ -2,7 +2,9 @@
  * Runs the board's import and export from chooser to file. A chosen row goes to importRow or
  * exportRow, which take the board's Place at that moment. Import then delays through importFile
  * into importOutline, read on a pool thread and finished on the main thread, or importCard through
- * CardImporter. Export delays into writeExport, which stages a file and copies it where the file
+ * CardImporter. A text file chosen on the OPML row goes from importRow straight to importOutline,
+ * after the same delay, when it holds OPML.
+ * Export delays into writeExport, which stages a file and copies it where the file
  * panel says. Every callback holds a QPointer to this object and does nothing once it is gone, and
  * each import stops store observation first and restarts it only when it ends.
  */
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <memory>
 
 namespace {
@@ -49,6 +52,42 @@
     return tile;
 }
 
+// How much of a text file is read to see whether it is an outline.
+constexpr qint64 OpmlHeadBytes = 8192;
+
+// Goes by the end of the name alone, in upper or lower case.
+bool isTextFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral("txt"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral("text"), Qt::CaseInsensitive);
+}
+
+// Whether the file's first XML element is an OPML root. A file that cannot be read answers false, so
+// that the card import says why.
+bool holdsOpml(const QString& path)
+{
+    QFile file(path);
+    // Opening a pipe could block the window.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(file.read(OpmlHeadBytes));
+    return reader.readNextStartElement() && reader.name() == QLatin1String("opml");
+}
+
+// Shows the HUD and runs work after the delay. The HUD is dismissed at once if owner or context is
+// gone by then, otherwise by the outline or card import that work starts.
+void startImport(const QPointer<BoardImportExport>& owner, const QPointer<ManagedObjectContext>& context,
+                 std::function<void()> work)
+{
+    ProgressHud::show();
+    Dispatch::after(Delays::scaled(BoardImportExport::WorkDelayMs), [owner, context, work = std::move(work)] {
+        if (owner && context)
+            work();
+        else
+            ProgressHud::dismiss();
+    });
+}
+
 } // namespace
 
 BoardImportExport::BoardImportExport(ViewController* board, ManagedObjectContext* context, std::function<Place()> place,
@@ -74,6 +113,7 @@
 {
     switch (row) {
     case ImportOpml:
+        // importRow looks into a text file chosen here: it is an outline if it holds OPML, else a card.
         return {QStringLiteral("Outlines (*.opml *.txt *.text)")};
     case ImportRtf:
         return {QStringLiteral("Rich Text (*.rtf)")};
@@ -123,10 +163,16 @@
     if (filters.isEmpty() || !m_board)
         return;
     QPointer<BoardImportExport> self(this);
-    DocumentPicker::pickDocument(m_board, ImportTitle, filters, [self](const std::optional<QString>& path) {
+    DocumentPicker::pickDocument(m_board, ImportTitle, filters, [self, row](const std::optional<QString>& path) {
+        if (!self || !path || !self->m_place)
+            return;
         // The place is taken now: the writer chose this file for the folder the board shows at this moment.
-        if (self && path && self->m_place)
-            self->importFile(self->m_place(), *path);
+        const Place place = self->m_place();
+        // Only the OPML row looks inside: on the Plain Text row the writer asked for the text as it stands.
+        if (row == ImportOpml && isTextFile(*path) && holdsOpml(*path))
+            startImport(self, self->m_context, [self, place, file = *path] { self->importOutline(place, file); });
+        else
+            self->importFile(place, *path);
     });
 }
 
@@ -135,22 +181,15 @@
     const QString lower = path.toLower();
     const bool opml = lower.endsWith(QStringLiteral("opml"));
     const bool rtf = lower.endsWith(QStringLiteral("rtf"));
-    if (!opml && !rtf && !lower.endsWith(QStringLiteral("txt")) && !lower.endsWith(QStringLiteral("text"))) {
+    if (!opml && !rtf && !isTextFile(path)) {
         showError(UnsupportedFileMessage);
         emit importFinished(false);
         return;
     }
-    // Every path below dismisses the HUD: at once if this object or the context is gone, otherwise
-    // when the outline or card import ends.
-    ProgressHud::show();
     QPointer<BoardImportExport> self(this);
     // Place and path are copied into the lambda, so later moves of the board cannot change where
     // the import goes.
-    Dispatch::after(Delays::scaled(WorkDelayMs), [self, place, path, opml, rtf] {
-        if (!self || !self->m_context) {
-            ProgressHud::dismiss();
-            return;
-        }
+    startImport(self, m_context, [self, place, path, opml, rtf] {
         if (opml)
             self->importOutline(place, path);
         else
